The word wrap tests throw footer prints away when they sort a printout, so a footer missing from page 2, or printed twice on a page, passes the page break rows. Prints of more than one page are also checked only with the default header and margins. Please have the tests check that every page carries exactly one header and one footer, and cover multi-page prints with a custom header and margins, including exact header and footer positions, wrapping onto a new page and a page left empty in the middle. All existing checks must stay.

PrintWithDefaults runs PrintText and sorts the recorded prints by the text after the colon. A print ending in DefaultHeader goes to headers, and a print that does not end in the footer goes to body. A print that does end in the footer matches neither branch and is lost. Printout has no field for it, so no test that uses this helper can say anything about footers.

That matters most in pageBreaks. It compares the body, the page count and the headers, with one header expected at (570, 600) per page. CWordWrap promises a header and a footer on every page, but only the header half of that promise is checked when a page break occurs. The exact footer comparison that ends just above footerNamesTheVersion expects its footer through Place(1, footerX, footerY, footer), so it speaks of page 1 only.

Take the text of the row for a sixth line, the digits 1 to 6 separated by line feeds. Suppose a faulty printer prints the footer on page 1 and forgets it on page 2. Today the body matches, pages is 2 and both headers are present, so the row passes. Once footers are kept, the footer page numbers are 1 alone where 1 and 2 are expected, and the row fails. A footer printed twice on page 1 is caught in the same way, because the list becomes 1, 1, 2.

The second gap is in the settings. PrintWithDefaults builds its own device and printer and recognises only DefaultHeader, so a test with a custom header cannot use it. differingMargins already works around this by repeating the filter loop with both endings written out. A multi-page test with custom margins and a custom header would need a third copy of that loop.

I therefore separate the sorting from the construction. A helper, PrintAndSort, takes the printer and its device as the test has prepared them, prints, and fills the Printout. PrintWithDefaults becomes a short function that builds a default printer and calls it. The alternative is a settings structure passed to one function, but it would have to express "leave this margin alone" for each margin. Letting the test call the ordinary setters is simpler and keeps the default cases free of any setter call.

PrintAndSort takes the header ending from printer.HeaderText() instead of DefaultHeader. This does not weaken the check on the default header, because the expected header lists still contain DefaultHeader literally. If the default text changed, the prints would still be sorted as headers and the comparison would then fail on the text. An empty header works too: its print ends in a bare colon, and no body text in the rows I add does.

With the footers available, I have to decide how exactly to compare them in the default setup. The page there is 2640 wide and the right margin is 720, so the footer ends at 1920. At 100 per character, a footer longer than 19 characters would need a negative start, and the expected text does not fix the length. I do not want the page break rows to settle what happens in that case, so they compare the page number of each footer, which is enough to catch a missing or repeated one.

The exact footer position is better checked on a page 10000 wide, where the existing header and footer comparison also works with a right edge minus 100 per character. The new test uses that width with the usual height of 3840, which is short enough that a few lines fill a page. Its x value is derived from FooterText().size(), so it does not depend on the wording of the footer.

The first row of that test uses the header "Hi" and margins of 1000, 2000, 1000 and 1000 for left, top, right and bottom. Lines start at 2000, 2240, 2480 and 2720, and the next one at 2960 would be past the limit of 2840. The text with the digits 1 to 5 therefore puts 5 on page 2 at (1000, 2000). The header belongs at (4900, 880) on both pages, and the footer ends at 9000 with y 3340. Today no check fails if page 2 falls back to the default top margin of 1440 in such a print.

The other rows each cover a different path to a new page. With a top margin of 1440 and a bottom margin of 2400, the limit equals the top, so exactly one line fits per page. The text "1\n\n2" then leaves page 2 without a body and puts 2 on page 3, and the empty page must still have its header and footer. With a left margin of 7500 and a right margin of 1000, bbbbb would run from 8600 to 9100 and must open page 2 at 7500. The last row uses margins of 1441 and 2399 with an empty header, so the header y of 600.5 and the footer y of 2640.5 must hold on page 2 as well.

For the default setup I add two page break rows. Eleven lines reach a third page, which shows that the second break behaves like the first. A word of 13 characters on the last line would end at 2020, past 1920, so it leaves the line at 2400 empty and opens page 2. This combines wrapping from the left margin with the page limit, while the existing wrap row has a shorter word before the break.

differingMargins loses its own loop and uses the shared sorting. Its body comparison and its check of the PrintText result remain. It gains a header comparison at (570, 600), since a header centred on the page does not move when the left margin is 300 and the right one is 1000. It also gains a row with a line feed, where the second line must start at 300 and not at the default 720. The layout rows gain the same one-header, one-footer check for their single page.

I avoid relying on the order of prints within page 2. The header and footer are probably both printed when a page begins, as on page 1, but nothing here fixes which comes first on later pages. Because the prints are sorted into separate lists, each list only has to be in page order, and the headers are already compared that way.

The comments need care, since several describe the old sorting. The opening comment says that the footer prints are dropped, the one on DefaultHeader says that prints ending in it are headers, and the one on Printout names only headers and body. All of these become wrong and have to be corrected together with the code. The expected values follow from the documented margins and the existing rows, so the tests should pass with CWordWrap as it stands, although that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Drives CWordWrap against a RecordingDevice that gives every character a fixed width and every
  * line a fixed height, so each print can be checked as an exact page, position and text. Each test
  * builds a device and a printer, calls PrintText once and compares the device's recorded prints,
- * rendered by Place, with expected lists. PrintWithDefaults sorts the header prints apart and
- * drops the footer prints, so layout and page-break rows see body text only. The tests pin word
- * wrapping, spacing, tabs, line ends, page breaks, margins, header and footer placement, the
- * footer's fixed prefix, and the busy pointer held for the whole print.
+ * rendered by Place, with expected lists. PrintAndSort splits the prints into headers, footers and
+ * body, so the body rows list body text only while the header and footer of every page are checked
+ * beside them. The tests pin word wrapping, spacing, tabs, line ends, page breaks, margins, header
+ * and footer placement on every page, the footer's fixed prefix, and the busy pointer held for the
+ * whole print.
  */
 #include "RecordingDevice.h"
 #include "printing/CWordWrap.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The header CWordWrap prints when none is set, and prints ending in it are sorted as headers. Its
-// 15 characters are 1500 wide, so centred on a 2640 page it starts at 570.
+// The header CWordWrap prints when none is set. Its 15 characters are 1500 wide, so centred on a
+// 2640 page it starts at 570.
 const QString DefaultHeader = QStringLiteral("CWordWrap Class");
 
 // With default margins: lines start at 1440, 1680, ..., 2400, the last one exactly on the bottom
@@ -41,41 +42,69 @@
         .arg(QString::number(x, 'g', 17), QString::number(y, 'g', 17), text);
 }
 
-// What one PrintWithDefaults run yielded: the result of PrintText, how many times the document was
-// ended, the page count, and the prints split into headers and body.
+// What one PrintAndSort run yielded: the result of PrintText, how many times the document was
+// ended, the page count, and the prints split into headers, footers and body.
 struct Printout {
     bool ok = false;
     int documentsEnded = 0;
     int pages = 0;
     QStringList headers;
+    QStringList footers;
     QStringList body;
 };
 
-// Prints text with default settings and splits the prints into headers and body.
-Printout PrintWithDefaults(const QString& text) {
-    RecordingDevice device(CharWidth, LineHeight, PageWidth, PageHeight);
-    CWordWrap printer(device);
+// Prints text with the printer as the test has set it up and sorts the prints. The printer must
+// have been built on the same device.
+Printout PrintAndSort(CWordWrap& printer, const RecordingDevice& device, const QString& text) {
     Printout out;
     out.ok = printer.PrintText(text);
     out.documentsEnded = device.DocumentsEnded();
     out.pages = device.Pages();
+    const QString header = printer.HeaderText();
     const QString footer = CWordWrap::FooterText();
-    // Sorting goes by the text after the colon: prints ending in the header go to headers, prints
-    // ending in the footer are dropped, and all others are body.
+    // Sorting goes by the text after the colon: prints ending in the printer's header go to
+    // headers, prints ending in the footer go to footers, and all others are body.
     for (const QString& print : device.Printed()) {
-        if (print.endsWith(u':' + DefaultHeader)) {
+        if (print.endsWith(u':' + header)) {
             out.headers << print;
-        } else if (!print.endsWith(u':' + footer)) {
+        } else if (print.endsWith(u':' + footer)) {
+            out.footers << print;
+        } else {
             out.body << print;
         }
     }
     return out;
+}
+
+// Prints text with default settings on the default page.
+Printout PrintWithDefaults(const QString& text) {
+    RecordingDevice device(CharWidth, LineHeight, PageWidth, PageHeight);
+    CWordWrap printer(device);
+    return PrintAndSort(printer, device, text);
 }
 
 // A line of body text at the left margin.
 QString Line(int page, double y, const QString& text) {
     // 720 is the default left margin.
     return Place(page, 720, y, text);
+}
+
+// The same text at the same place on each of the pages, as headers and footers are expected.
+QStringList OnEveryPage(int pages, double x, double y, const QString& text) {
+    QStringList prints;
+    for (int page = 1; page <= pages; ++page) {
+        prints << Place(page, x, y, text);
+    }
+    return prints;
+}
+
+// The page number of each print, which stands before the @.
+QList<int> PageNumbers(const QStringList& prints) {
+    QList<int> numbers;
+    for (const QString& print : prints) {
+        numbers << print.section(u'@', 0, 0).toInt();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -93,6 +122,8 @@
     void pageBreaks();
     void headerAndFooter_data();
     void headerAndFooter();
+    void ownLayoutOnEveryPage_data();
+    void ownLayoutOnEveryPage();
     void footerNamesTheVersion();
     void busyPointerWhilePrinting();
 };
@@ -180,6 +211,9 @@
     QVERIFY(out.ok);
     QCOMPARE(out.documentsEnded, 1);
     QCOMPARE(out.pages, 1);
+    // Whatever the body, the page has one header and one footer.
+    QCOMPARE(out.headers, OnEveryPage(1, 570, 600, DefaultHeader));
+    QCOMPARE(PageNumbers(out.footers), QList<int>{1});
 }
 
 void WordWrapTest::differingMargins_data() {
@@ -197,6 +231,9 @@
     // Without ccc the text ends with bbbbbbb at 1600, so no trailing space and no second line
     // appear.
     QTest::newRow("word ending below the right limit stays") << "aaaaa bbbbbbb" << first.mid(0, 3);
+    // The second line starts at the margin that was set, not at the default 720.
+    QTest::newRow("line feed returns to the left margin that was set")
+        << "a\nb" << QStringList{Place(1, 300, 1440, "a"), Place(1, 300, 1680, "b")};
 }
 
 void WordWrapTest::differingMargins() {
@@ -204,18 +241,15 @@
     QFETCH(QStringList, expected);
     RecordingDevice device(CharWidth, LineHeight, PageWidth, PageHeight);
     CWordWrap printer(device);
-    // The margins are set before PrintText. Header and footer prints are filtered out below by
-    // their text.
+    // The margins are set before PrintText. The top and bottom margins keep their defaults.
     printer.SetMarginLeft(300);
     printer.SetMarginRight(1000);
-    QVERIFY(printer.PrintText(text));
-    QStringList body;
-    for (const QString& print : device.Printed()) {
-        if (!print.endsWith(u':' + DefaultHeader) &&
-            !print.endsWith(u':' + CWordWrap::FooterText()))
-            body << print;
-    }
-    QCOMPARE(body, expected);
+    const Printout out = PrintAndSort(printer, device, text);
+    QVERIFY(out.ok);
+    QCOMPARE(out.body, expected);
+    // The header is centred on the page, not between the margins, so it still starts at 570.
+    QCOMPARE(out.headers, OnEveryPage(1, 570, 600, DefaultHeader));
+    QCOMPARE(PageNumbers(out.footers), QList<int>{1});
 }
 
 // Rows add the expected page count. Lines sit at 1440, 1680, 1920, 2160 and 2400, and a line that
@@ -232,6 +266,12 @@
     QTest::newRow("last line starts exactly at the limit") << "1\n2\n3\n4\n5" << fivelines << 1;
     QTest::newRow("next line goes to a new page")
         << "1\n2\n3\n4\n5\n6" << (fivelines + QStringList{Line(2, 1440, "6")}) << 2;
+    // Page 2 holds five lines like page 1, so the eleventh line opens page 3.
+    QTest::newRow("second page breaks like the first")
+        << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"
+        << (fivelines + QStringList{Line(2, 1440, "6"), Line(2, 1680, "7"), Line(2, 1920, "8"),
+                                    Line(2, 2160, "9"), Line(2, 2400, "10"), Line(3, 1440, "11")})
+        << 3;
     // The final CR LF moves to a line that no longer fits, opening page 2 with only its header and
     // footer.
     QTest::newRow("trailing line feed on a full page prints an empty page") << "1\n2\n3\n4\n5\r\n"
@@ -249,6 +289,10 @@
     QTest::newRow("word after a tab on the last line goes to a new page")
         << "1\n2\n3\n4\naaaaaaaaaa\tb"
         << (fivelines.first(4) + QStringList{Line(1, 2400, "aaaaaaaaaa"), Line(2, 1440, "b")}) << 2;
+    // Thirteen c's from 720 would end at 2020, so the line at 2400 stays empty.
+    QTest::newRow("wide word on the last line goes to a new page")
+        << "1\n2\n3\n4\nccccccccccccc"
+        << (fivelines.first(4) + QStringList{Line(2, 1440, "ccccccccccccc")}) << 2;
 }
 
 void WordWrapTest::pageBreaks() {
@@ -258,13 +302,12 @@
     const Printout out = PrintWithDefaults(text);
     QCOMPARE(out.body, expected);
     QCOMPARE(out.pages, pages);
-    QStringList headers;
-    // Each page, including a page with no body, must carry exactly one header at (570, 600), in
-    // page order.
-    for (int page = 1; page <= pages; ++page) {
-        headers << Place(page, 570, 600, DefaultHeader);
-    }
+    // Each page, including a page with no body, must carry exactly one header at (570, 600) and
+    // one footer, in page order. The footer may be wider than this narrow page, so only its page
+    // is compared here; ownLayoutOnEveryPage checks its place.
+    const QStringList headers = OnEveryPage(pages, 570, 600, DefaultHeader);
     QCOMPARE(out.headers, headers);
+    QCOMPARE(PageNumbers(out.footers), PageNumbers(headers));
     QVERIFY(out.ok);
     QCOMPARE(out.documentsEnded, 1);
 }
@@ -330,6 +373,74 @@
              (QStringList{headerPlace, Place(1, footerX, footerY, footer), bodyPlace}));
 }
 
+// Rows set the header and all four margins and print more than one page of 10000 by 3840. Lines
+// start at the top margin and no lower than 3840 − bottom. The header and the footer must stand at
+// the same place on every page.
+void WordWrapTest::ownLayoutOnEveryPage_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QList<float>>("margins"); // left, top, right, bottom
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<double>("headerX");
+    QTest::addColumn<double>("headerY");
+    QTest::addColumn<double>("footerRight");
+    QTest::addColumn<double>("footerY");
+
+    // The limit is 2840: the fourth line starts at 2720, and a fifth would start at 2960.
+    QTest::newRow("next page starts at the margins that were set")
+        << "Hi" << QList<float>{1000, 2000, 1000, 1000} << "1\n2\n3\n4\n5"
+        << QStringList{Place(1, 1000, 2000, "1"), Place(1, 1000, 2240, "2"),
+                       Place(1, 1000, 2480, "3"), Place(1, 1000, 2720, "4"),
+                       Place(2, 1000, 2000, "5")}
+        << 2 << 4900.0 << 880.0 << 9000.0 << 3340.0;
+    // The limit equals the top margin, so each page holds one line and the empty line takes up
+    // page 2.
+    QTest::newRow("empty page in the middle")
+        << "abc" << QList<float>{500, 1440, 500, 2400} << "1\n\n2"
+        << QStringList{Place(1, 500, 1440, "1"), Place(3, 500, 1440, "2")} << 3 << 4850.0 << 600.0
+        << 9500.0 << 2640.0;
+    // bbbbb would span 8600 to 9100, past the right limit of 9000.
+    QTest::newRow("wrapped word opens the next page")
+        << "abc" << QList<float>{7500, 1440, 1000, 2400} << "aaaaaaaaaa bbbbb"
+        << QStringList{Place(1, 7500, 1440, "aaaaaaaaaa"), Place(1, 8500, 1440, " "),
+                       Place(2, 7500, 1440, "bbbbb")}
+        << 2 << 4850.0 << 600.0 << 9000.0 << 2640.0;
+    QTest::newRow("halves and an empty header on both pages")
+        << "" << QList<float>{0, 1441, 0, 2399} << "1\n2"
+        << QStringList{Place(1, 0, 1441, "1"), Place(2, 0, 1441, "2")} << 2 << 5000.0 << 600.5
+        << 10000.0 << 2640.5;
+}
+
+void WordWrapTest::ownLayoutOnEveryPage() {
+    QFETCH(QString, header);
+    QFETCH(QList<float>, margins);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(int, pages);
+    QFETCH(double, headerX);
+    QFETCH(double, headerY);
+    QFETCH(double, footerRight);
+    QFETCH(double, footerY);
+
+    RecordingDevice device(CharWidth, LineHeight, 10000, PageHeight);
+    CWordWrap printer(device);
+    printer.SetHeaderText(header);
+    printer.SetMarginLeft(margins[0]);
+    printer.SetMarginTop(margins[1]);
+    printer.SetMarginRight(margins[2]);
+    printer.SetMarginBottom(margins[3]);
+    const Printout out = PrintAndSort(printer, device, text);
+    QVERIFY(out.ok);
+    QCOMPARE(out.documentsEnded, 1);
+    QCOMPARE(out.body, expected);
+    QCOMPARE(out.pages, pages);
+    QCOMPARE(out.headers, OnEveryPage(pages, headerX, headerY, header));
+    const QString footer = CWordWrap::FooterText();
+    const double footerX = footerRight - CharWidth * static_cast<double>(footer.size());
+    QCOMPARE(out.footers, OnEveryPage(pages, footerX, footerY, footer));
+}
+
 // The footer must start with the fixed 12-character name-and-version prefix and carry at least one
 // character after it.
 void WordWrapTest::footerNamesTheVersion() {
